A fuzz input for the waveform loader is only opened if all of its status bits are 0 or 1 and every list or dial position lies inside its list. Arbitrary bytes almost never satisfy that, so most waveform inputs end at the refusal message and the save-and-reopen rule is hardly exercised. Let the first byte also ask for a waveform file of the right length whose status bits and positions are valid, still drawn from the input, with the samples left as they came. Such a file must never be refused. Kind and length selection should stay as they are.

The first byte of an input decides two things today: `data[0] % 3` picks the kind of file, and bit 0x80, when clear, asks for the rest to be cut or repeated to the exact record length. For the parameter and point table files the right length is all that is needed, because the header comment promises that an opened file is saved again byte for byte. A waveform file has a second hurdle: `taken` is true only if the record decodes and `WaveFileProblems` has nothing to say about it.

That second hurdle is nearly impassable for arbitrary bytes. The record holds 128 status entries of 16 bits each, and each must be 0 or 1, which is 2 values out of 65536. On top of that, the set-up and dial entries must lie in their lists. A fuzzer guided by coverage may assemble such a record, but mutations of it tend to break one of these entries again. So the rule that a saved file, opened and saved once more, gives the same file gets very few varied inputs. The message path, in contrast, is reached constantly.

I want the target to build acceptable records itself when the input asks for it. Bit 0x40 of the first byte has no use of its own yet; it only contributes to the remainder that picks the kind. Giving it this meaning leaves `kind` and `exact` computed exactly as before. With the bit clear, an input is handled as it is now, so raw waveform bytes and their refusals stay covered.

The obvious alternative is to clamp each entry with `HeldTo` and a table of upper bounds. I decide against it for two reasons. Clamping sends most 16-bit values to one of the two ends of a list, so the middle positions would seldom appear. A table of bounds would also repeat knowledge that belongs to `WaveFileProblems`, and it would go wrong as soon as a list grows or shrinks.

Instead I use `WaveFileProblems` as the judge. The status bits keep their lowest bit. The six list and dial entries are first set to 0, and then each one in turn gets the low three bits of its input value, halved until the record has no problem left. Clearing all six first matters: otherwise a bad entry later in the record would keep the list of problems non-empty and drive an earlier, valid position down to 0. The halving stops at 0 whatever the answer is, so the loop always ends. Three bits reach 0 to 7, which covers the five status signals of the set-up.

Take an input of the two bytes 0x41 0x05. The first byte is 65, so the kind is 2, the length is fitted and bit 0x40 is set. Repeating 0x05 makes every 16-bit entry 0x0505, which is 1285. Under the present lines the status bits are 1285, the record has problems, `taken` is false and the file is refused. Under the new lines each status bit becomes 1. The trigger source starts at 5, which is outside its range of 0 to 3, and is halved to 2. The torque and speed samples stay at 1285, so the file is opened and goes through the second save.

With 0x02 0x05 the kind and the fitting are the same, but bit 0x40 is clear. The entries remain 1285 and the refusal is exercised as before. With 0xC2 0x05 the kind is again 2 and bit 0x40 is set, but bit 0x80 keeps the single byte at its own length. `DecodeWaveFile` gives nothing, so the helper returns the bytes unchanged and the wrong length is still refused.

The trigger position, the two zero lines and the entries after `WaveFileEntry::Status` are left as the input has them. `WaveFileProblems` is documented as not reporting the first three, because their placement clamps them, and wild values there are precisely what the save-and-reopen rule should see. For the same reason I do not require the first saved file to equal the input.

The new mode could stop working unnoticed, for example if 0 ceased to be a valid position, and the target would then quietly return to testing refusals. So I check that `taken` holds whenever the bit is set and the length is right. This rests on 0 being valid in each list, which fits `CaptureFileRecord` writing the scales as 0. I also considered checking that the list positions come back unchanged in the saved file, but that depends on how the window's lists affect each other and still has to be checked, so I leave it out.

One consequence concerns stored corpora: a waveform input whose first byte has bit 0x40 set now stands for a different file, although its kind and length are the same. It remains a usable input, and the raw form is still available with the bit clear. The header comment has to describe the bit and the added rule, since it is where the input format is explained.

@@ -3,12 +3,16 @@
 // holds the input. The first byte picks the kind of file and whether the rest
 // is cut or repeated to the record's exact length (any other length is
 // refused with a message, which is answered; so is a waveform file with
-// values out of their lists).
+// values out of their lists). Bit 0x40 of the first byte asks for a waveform
+// file whose status bits and list positions are put into their ranges: few
+// inputs would get past the refusal otherwise. The samples, the trigger
+// position and the zero lines stay as the input has them.
 //
 // Rules: a decoded record encodes back to the same bytes; a parameter or point
 // table file that was opened is saved again byte for byte; for a waveform file,
 // whose set-up a window holds to its lists, the file saved after opening one
-// saved file is that file again.
+// saved file is that file again; a waveform file of the right length whose
+// values were put into their ranges is not refused.
 
 #include "fuzzrig.h"
 
@@ -63,6 +67,35 @@
     if (record) FUZZ_CHECK(encode(*record) == bytes);
 }
 
+// The entries of a waveform file that are positions of a list or a dial.
+constexpr int ListEntries[] = {WaveFileEntry::Trig,       WaveFileEntry::Edge,        WaveFileEntry::TimeBase,
+                               WaveFileEntry::SpeedScale, WaveFileEntry::TorqueScale, WaveFileEntry::Status};
+
+// The waveform file `bytes` with its status bits and list positions put into
+// their ranges, each still drawn from its own entry; bytes that are no record
+// come back as they are. The ranges are asked of WaveFileProblems, not
+// repeated here.
+QByteArray withListedValues(const QByteArray &bytes)
+{
+    std::optional<WaveFileRecord> record = DecodeWaveFile(bytes);
+    if (!record) return bytes;
+    for (int e = 0; e < WaveFileEntry::Trig; e += 3) {
+        qint16 &bit = (*record)[static_cast<std::size_t>(e)];
+        bit = qint16(bit & 1);
+    }
+    // All positions start at 0, so that a problem found below is that of the
+    // entry being set.
+    const WaveFileRecord drawn = *record;
+    for (const int e : ListEntries) (*record)[static_cast<std::size_t>(e)] = 0;
+    for (const int e : ListEntries) {
+        qint16 &position = (*record)[static_cast<std::size_t>(e)];
+        // Three bits reach all five status signals, the set-up's longest list.
+        position = qint16(drawn[static_cast<std::size_t>(e)] & 7);
+        while (position > 0 && !WaveFileProblems(*record).isEmpty()) position = qint16(position >> 1);
+    }
+    return EncodeWaveFile(*record);
+}
+
 }  // namespace
 
 // The windows are built before the first input, outside its time limit.
@@ -85,6 +118,8 @@
     } keepCurrentDir;
     const int kind = data[0] % 3;
     const bool exact = (data[0] & 0x80) == 0;
+    // Of a waveform file only; the other kinds take any values.
+    const bool listed = (data[0] & 0x40) != 0;
     static constexpr qsizetype Lengths[3] = {ParamFileSize, PointFileSize, WaveFileBytes};
     const qsizetype length = Lengths[kind];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -96,6 +131,7 @@
     const QString in = r.scratch(QStringLiteral("in.dat"));
     const QString out = r.scratch(QStringLiteral("out.dat"));
     const QString again = r.scratch(QStringLiteral("again.dat"));
+    if (kind == 2 && listed) bytes = withListedValues(bytes);
     writeAll(in, bytes);
     const bool good = bytes.size() == length;
 
@@ -120,6 +156,8 @@
         // the file as a wrong length does.
         const std::optional<WaveFileRecord> record = DecodeWaveFile(bytes);
         const bool taken = record && WaveFileProblems(*record).isEmpty();
+        // Else the inputs made to be opened would only test the refusal.
+        if (listed && good) FUZZ_CHECK(taken);
         const QByteArray saved = openThenSave(r.files, app.hMon->CmdFile, in, out, !taken);
         if (taken) {
             // The samples are taken as they are.
